When a source file is too large for the space left in the target folder, EncryptFileStream starts anyway. It creates its files there and seals chunk after chunk until a write fails, which wastes time and temporarily uses up the remaining space. Please have it refuse such a source up front, before anything is put into the folder, with an error that names the source and the folder and says how much the container needs and how much is available. If the filesystem gives no usable figures, sealing should go ahead as it does today.

EncryptFileStream opens the source, checks through the descriptor that it is a regular file, and then goes straight to ContainerWriter::create and finishWithFile. The fstat result in info already holds the source's size, but nothing on this path compares that size with the space in dir. A source that cannot fit is therefore treated like any other until a write fails somewhere inside finishWithFile.

That late failure has a cost. The existing comment says that create puts a claimed name and a temporary file into dir, so a source that cannot fit still touches the store. For a source of many gigabytes, the caller waits through most of the sealing to learn something that was already knowable at the start. In the meantime the temporary file fills the filesystem for everything else that writes there. The writer's contract is to remove both files on failure, so the problem is the wasted work and the pressure on the disk, not leftover files.

The right place for the check is between the acceptance of the source and the call to create. By then the size comes from the descriptor that will be read, and dir is still untouched. Putting the check inside ContainerWriter would be wrong, because a writer fed through append does not know its final size in advance, whereas this function does. file_import.cpp and the other callers of EncryptFileStream already receive a Result, so a refusal reaches them as an ordinary error, without any change to the signature.

The number to compare is the container's size, not the source's. containerBytes in container_io computes it from the clear size: the base nonce, plus a length field and a tag for each chunk. Reusing that function keeps the layout arithmetic in one place. It also gives the right answer for a sparse source, because sealed holes become ordinary ciphertext that takes up real space, so st_size is the correct input and st_blocks would be too small.

For the available space I use statvfs on dir. std::filesystem::space would be shorter, but it returns byte counts that are already multiplied out. I want the block count and the block size separately, because comparing whole blocks avoids an overflow when a filesystem reports an enormous number of blocks. FreeRoom::holds therefore rounds the needed bytes up to blocks and compares that with the free blocks. The byte product is computed only for the error text, after a refusal, when it is known to be smaller than the needed size.

The choice between f_bavail and f_bfree matters. Many filesystems keep a reserve that ordinary users cannot fill, so f_bavail is the honest figure for them. Root can fill that reserve, and a process running as root can seal into it today, so using f_bavail for it would refuse work that currently succeeds. I pick f_bfree when geteuid returns 0 and f_bavail otherwise.

Take a source of 999424 bytes, a block size of 4096 and 244 available blocks. The source alone would fit exactly. Its container has 15 whole chunks of 65556 bytes, a last chunk of 16404 bytes and a 12-byte nonce, which makes 999756 bytes, or 245 blocks. Under the present lines the writer is created and the sealing runs until, most probably, a write reports that no space is left. Under the new lines checkRoom returns an error before create is called, and dir stays as it was.

With 245 available blocks the same source passes, because holds uses less-than-or-equal. An empty source needs only the 12 bytes of the nonce, which is one block, so it is refused only when no block is available at all. At the other extreme, a sparse file close to the largest signed 64-bit size needs a container larger than formatBytes can take as an argument. roomText clamps the value for display, so the message never shows a negative size, while the comparison itself still uses the unclamped unsigned number.

Not every filesystem gives a usable answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would break sealing there completely. freeRoomIn therefore returns an empty optional when f_blocks or f_frsize is zero, or when statvfs fails, and checkRoom then lets the work proceed. This also covers a missing dir: statvfs fails, and the error still comes from create, as it does now. An interrupted statvfs call is simply repeated.

The check is an estimate taken at one moment. Another process may use the space afterwards, or the source may grow while it is being read, so the write errors inside the writer remain necessary and I leave that path alone. I considered reserving the space with posix_fallocate, but that needs the temporary file's descriptor, which belongs to the writer, and it would put files into dir before the refusal.

Callers will notice one difference: a source that does not fit now fails with a message about space, naming the source, the folder and both sizes, instead of a later write error. The same message also takes precedence if the call has already been asked to stop and there is no room either, because stop is only passed on to finishWithFile. The comment above create needs to mention the room as well as the source, and so does the description at the top, which currently speaks only of checking the source.

A test can pin this down without filling a disk. It can create a small file, extend it sparsely with resize_file to more than the free space of the test folder, and expect a failure whose message contains "not enough space" and a target folder with no entries. It should skip itself where the filesystem reports no blocks or does not allow a file of that size. A missing target folder is worth a second case, to show that its error does not turn into one about space. Ordinary sources should seal exactly as before, which the existing round-trip tests probably cover already.

@@ -1,22 +1,27 @@
 /*
- * Checks a source file and passes it to ContainerWriter for sealing, overwrites and unlinks files,
- * and switches containers between read-only and writable modes. A finished container has mode
- * 0400, so shredding lifts that mode before opening the file for writing. A failing random source
- * ends the process instead of being returned as an error.
+ * Checks a source file and the room for its container, and passes the source to ContainerWriter
+ * for sealing. Also overwrites and unlinks files, and switches containers between read-only and
+ * writable modes. A finished container has mode 0400, so shredding lifts that mode before opening
+ * the file for writing. A failing random source ends the process instead of being returned as an
+ * error.
  */
 #include "core/container.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +41,53 @@
 constexpr mode_t kProtectedMode = 0400;
 constexpr mode_t kWritableMode = 0600;
 
+// The blocks of a filesystem that this process may still fill.
+struct FreeRoom {
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;
+
+    // Compares whole blocks, as files occupy them. The product of the two members could overflow
+    // on a filesystem that reports a huge number of blocks.
+    bool holds(std::uint64_t bytes) const {
+        return bytes / blockSize + (bytes % blockSize > 0 ? 1 : 0) <= blocks;
+    }
+};
+
+// Empty when the filesystem gives no usable figures: the call fails, or no blocks are reported at
+// all, as by a tmpfs without a size limit.
+std::optional<FreeRoom> freeRoomIn(const std::filesystem::path& dir) {
+    struct statvfs info {};
+    int rc;
+    do {
+        rc = ::statvfs(dir.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Root may also fill the blocks that a filesystem keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return FreeRoom{blocks, info.f_frsize};
+}
+
+// formatBytes takes a signed size, which the container of a huge sparse source can exceed.
+std::string roomText(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return formatBytes(static_cast<std::int64_t>(std::min(bytes, kLargest)));
+}
+
+// Refuses a source whose container does not fit into dir. The answer holds for this moment only,
+// so the writer still has to expect a full filesystem.
+Status checkRoom(const std::filesystem::path& srcPath, std::uint64_t clearBytes,
+                 const std::filesystem::path& dir) {
+    const auto room = freeRoomIn(dir);
+    if (!room) return {};
+    const std::uint64_t needed = containerBytes(clearBytes);
+    if (room->holds(needed)) return {};
+    // This product is below needed, so it cannot overflow.
+    const std::uint64_t available = room->blocks * room->blockSize;
+    return fail(srcPath.string() + ": not enough space in " + dir.string() +
+                ": the container needs " + roomText(needed) + ", " + roomText(available) +
+                " available");
+}
+
 }  // namespace
 
 Result<SealedContainer> EncryptFileStream(std::span<const std::uint8_t> masterKey,
@@ -52,8 +104,13 @@
     ::fcntl(src.get(), F_SETFL, ::fcntl(src.get(), F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(src.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Created only once the source is accepted, because create already puts a claimed name and a
-    // temporary file into dir.
+    // Without this check a full filesystem shows only after most of a large source is sealed.
+    if (auto ok = checkRoom(srcPath, static_cast<std::uint64_t>(info.st_size), dir); !ok) {
+        return std::unexpected(ok.error());
+    }
+
+    // Created only once the source is accepted and has room, because create already puts a claimed
+    // name and a temporary file into dir.
     auto writer = ContainerWriter::create(masterKey, dir);
     if (!writer) return std::unexpected(writer.error());
 
